The material tests leave much of what `Material` and the renderers promise unchecked. A renderer's own copy is only checked for its name and for being a different object, so a blank copy with the right name gets past those checks. Please cover what a copy must carry over, what unset properties read as, colours and vectors that share a name, keyword order, the list of texture properties, copying properties between materials, renderers with several material slots, and materials loaded from files that share a texture. Existing checks must stay, and engine behaviour must not change.

The weak point I start from is the test of a renderer's own material copy. It creates `shared` with the default constructor and gives it nothing but the name "Wool". After `a->material()` it checks that the result differs from `shared` and that its name is "Wool (Instance)". Neither check looks at what is inside the copy, although carrying the contents over is the main point of copying a material.

Suppose the renderer built a fresh default `Material`, named it "Wool (Instance)" and stored it in the slot. Under the present lines, `ASSERT_NE(own, shared)` holds, and so do the name check and the check that the copy is made once. The shader would read "Standard" on both sides, because the original is a default material too. A renderer that loses every property would therefore get past these checks.

With the new lines, `shared` has the shader "Custom/Wool" and a value of each kind, including a `_Glossiness` of 0.25. For the same faulty renderer, `own->shader()` gives "Standard" and `GetFloat("_Glossiness")` gives 0, so both checks fail. For a correct renderer they give "Custom/Wool" and 0.25. `Material.h` states that a renderer's instance is made from the copy constructor, which takes every property and keyword, so these expectations rest on a documented promise.

I want the same set of values in two tests: the renderer copy and `CopyPropertiesFromMaterial`. Writing the setters and getters out twice would invite the two lists to drift apart, so I put them in a pair of fixture helpers, `FillEveryKind` and `ExpectEveryKind`. The first returns the texture it assigned and the second takes it as an argument. That way no texture is kept in the fixture past the engine's lifetime.

The choice of names in `FillEveryKind` matters. The own-copy test goes on to use the main colour, `_Cutoff` and `_EMISSION` to tell the copy from the original, so the helper must not touch any of them. It uses `_EmissionColor` for the colour and `_WOOL_FUZZ` for the keyword instead, and a comment records the reason. Otherwise someone extending the helper could easily break an unrelated check.

The end of that test has a similar gap. After `shared` is assigned again, it only expects `a->material()` to differ from `shared`. The old copy also differs from `shared`, so a renderer that brought it back would satisfy the check. I keep the inequality with `shared` and add one with `own`. I also expect `_Cutoff` to read 0.3 and the colour to be white. The first copy predates that `_Cutoff` and was painted blue, so those two values show which material the new copy came from.

`CopyPropertiesFromMaterial` gets its own test, because its contract differs from the copy constructor's: the shader stays. The source uses "Custom/Wool" and the target "Custom/Leaf", and the target already has a `_Glossiness` of 1, which must become 0.25. The header does not say whether a property that only the target has survives the call, nor what happens to `renderQueue`. I leave both out rather than turn a guess into a requirement.

The defaults test checks the unset value of a float and the scale of an unset texture. The header also promises 0 for an int, clear for a colour, zero for a vector, null for a texture and a zero offset. I read each of these under one name, `_Unset`, and only then ask `HasProperty`, which must still be false. This also pins down that reading a property does not create it.

A colour and a vector of the same name are documented as one value, yet the class keeps them in two separate maps. That is where a stale value could survive a write. The new test writes a colour and reads it as a vector, then writes the vector (0, 0, 1, 1) and expects `GetColor` to return `Color::Blue`. The second half is the important one, since an implementation that always consulted the colour map first would still return the old tint.

For keywords, the present checks use only one, so they say nothing about order, while `shaderKeywords` promises the order of enabling. I enable `_FOG`, `_EMISSION` and `_DETAIL`, enable `_FOG` again, then disable `_EMISSION` and a keyword that was never on. The expected list is `_FOG`, `_DETAIL`. This catches a repeated enable that moves the keyword to the end.

`GetTexturePropertyNames` should list only properties that hold a texture. A texture slot also stores offset and scale, so a property given only a scale is the interesting case, and `_BumpMap` plays that role. The slots live in an unordered map and the header promises no order, so I sort the names before comparing them. That needs `<algorithm>`, and since the tests now name `std::vector` and `std::string` themselves, I include those headers as well.

The several-slot test has the same blindness as the single-slot one. It checks that `own[0]` differs from `first` and `own[2]` from `second`, which would also hold if the two copies were swapped. I give the originals a `_Slot` value of 1 and 2 and expect the same numbers in the copies. I also expect `material()` to return `own[0]`, since both calls describe the same copy of the first slot.

A separate test covers the calls in the other order. After `material()` alone, the second slot must still hold the shared original, and a later `materials()` must keep the first copy while copying the second. Assigning a first material again must leave the second slot in place, because the setter is documented as replacing only the first. I check the size before indexing, so that a lost slot fails cleanly instead of reading out of range.

On the file side, the existing material gives a scale but no offset and names one texture, so I check for the zero offset and the single name. A new test loads two materials that name the same texture. Loading a path twice must return the same object, because assets are cached by path, and the asset's name is the last part of that path. The shared texture pointer relies on the material loader going through the same cache, which it probably does, since the cache is what resolves asset paths. I use only JSON keys that the fixture's files already use, so the test assumes nothing new about the format.

@@ -9,9 +9,12 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +34,29 @@
         r->SetSharedMaterial(std::move(material));
         return r;
     }
+    // Gives `m` a value of each kind and returns the texture used. It leaves _Color, _Cutoff and
+    // _EMISSION alone: the tests use those to tell a copy from its original.
+    std::shared_ptr<Texture> FillEveryKind(Material& m) {
+        auto tex = std::make_shared<Texture2D>(2, 2);
+        m.SetFloat("_Glossiness", 0.25f);
+        m.SetInt("_Rows", 3);
+        m.SetColor("_EmissionColor", Color::Red);
+        m.SetVector("_Wind", Vector4(1, 2, 3, 4));
+        m.SetTexture("_Array_Red", tex);
+        m.SetTextureOffset("_Array_Red", {0.5f, 0});
+        m.EnableKeyword("_WOOL_FUZZ");
+        return tex;
+    }
+    // Expects the values of FillEveryKind. Copies share the texture, so it is compared by pointer.
+    void ExpectEveryKind(const Material& m, const std::shared_ptr<Texture>& tex) {
+        EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f);
+        EXPECT_EQ(m.GetInt("_Rows"), 3);
+        EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Red);
+        EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+        EXPECT_EQ(m.GetTexture("_Array_Red"), tex);
+        EXPECT_EQ(m.GetTextureOffset("_Array_Red"), Vector2(0.5f, 0));
+        EXPECT_TRUE(m.IsKeywordEnabled("_WOOL_FUZZ"));
+    }
 };
 
 TEST_F(MaterialTest, PropertiesByNameWithDefaults) {
@@ -40,6 +66,13 @@
     EXPECT_FALSE(m.HasProperty("_Glossiness"));
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 1));
+    // The other kinds have an empty value too, and reading them does not set the property.
+    EXPECT_EQ(m.GetInt("_Unset"), 0);
+    EXPECT_EQ(m.GetColor("_Unset"), Color::Clear);
+    EXPECT_EQ(m.GetVector("_Unset"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(m.GetTexture("_Unset"), nullptr);
+    EXPECT_EQ(m.GetTextureOffset("_Unset"), Vector2(0, 0));
+    EXPECT_FALSE(m.HasProperty("_Unset"));
 
     m.SetFloat("_Glossiness", 0.25f);
     m.SetColor("_EmissionColor", Color::Red);
@@ -71,9 +104,54 @@
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
 }
 
+TEST_F(MaterialTest, AColourAndAVectorOfOneNameAreOneValue) {
+    Material m;
+    m.SetColor("_Tint", Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(m.GetVector("_Tint"), Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+    // The later write wins, whichever way the value is read.
+    m.SetVector("_Tint", Vector4(0, 0, 1, 1));
+    EXPECT_EQ(m.GetColor("_Tint"), Color::Blue);
+}
+
+TEST_F(MaterialTest, KeywordsKeepTheOrderTheyWereEnabledIn) {
+    Material m;
+    m.EnableKeyword("_FOG");
+    m.EnableKeyword("_EMISSION");
+    m.EnableKeyword("_DETAIL");
+    // Enabling again does not move a keyword, and disabling one that is off changes nothing.
+    m.EnableKeyword("_FOG");
+    m.DisableKeyword("_EMISSION");
+    m.DisableKeyword("_NEVER_ON");
+    EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"_FOG", "_DETAIL"}));
+}
+
+TEST_F(MaterialTest, TexturePropertyNamesListThoseHoldingATexture) {
+    Material m;
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    m.SetTexture("_Array_Red", tex);
+    m.SetMainTexture(tex);
+    // A placement alone is no texture.
+    m.SetTextureScale("_BumpMap", {2, 2});
+    // The names come in no promised order.
+    auto names = m.GetTexturePropertyNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"_Array_Red", "_MainTex"}));
+}
+
+TEST_F(MaterialTest, CopyPropertiesTakesTheValuesAndKeepsTheShader) {
+    Material source("Custom/Wool");
+    auto tex = FillEveryKind(source);
+    Material target("Custom/Leaf");
+    target.SetFloat("_Glossiness", 1.0f);
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.shader(), "Custom/Leaf");
+    ExpectEveryKind(target, tex);
+}
+
 TEST_F(MaterialTest, MaterialMakesAnOwnCopyOnceAndLeavesTheSharedOneAlone) {
-    auto shared = std::make_shared<Material>();
+    auto shared = std::make_shared<Material>("Custom/Wool");
     shared->SetName("Wool");
+    auto tex = FillEveryKind(*shared);
     MeshRenderer* a = MakeRenderer(shared);
     MeshRenderer* b = MakeRenderer(shared);
 
@@ -82,6 +160,9 @@
     std::shared_ptr<Material> own = a->material();
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->name(), "Wool (Instance)");
+    // The copy starts with all that the shared material holds at this moment.
+    EXPECT_EQ(own->shader(), "Custom/Wool");
+    ExpectEveryKind(*own, tex);
     EXPECT_EQ(a->material(), own) << "the copy is made once";
     EXPECT_EQ(a->sharedMaterial(), own) << "the renderer now uses its copy";
 
@@ -102,12 +183,20 @@
     a->SetSharedMaterial(shared);
     // Check this before calling material(), which would put a new copy in the slot.
     EXPECT_EQ(a->sharedMaterial(), shared);
-    EXPECT_NE(a->material(), shared);
+    std::shared_ptr<Material> again = a->material();
+    EXPECT_NE(again, shared);
+    EXPECT_NE(again, own);
+    // The first copy was made before _Cutoff was set and was painted blue; this one has neither mark.
+    EXPECT_EQ(again->GetFloat("_Cutoff"), 0.3f);
+    EXPECT_EQ(again->color(), Color::White);
 }
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlotAndToleratesEmptyOnes) {
     auto first = std::make_shared<Material>();
     auto second = std::make_shared<Material>();
+    // Tells the copies apart, so that a swapped pair would show.
+    first->SetFloat("_Slot", 1.0f);
+    second->SetFloat("_Slot", 2.0f);
     MeshRenderer* r = MakeRenderer(nullptr);
     // With no material assigned, material() returns null and does not create one.
     EXPECT_EQ(r->material(), nullptr);
@@ -118,9 +207,32 @@
     EXPECT_NE(own[0], first);
     EXPECT_EQ(own[1], nullptr);
     EXPECT_NE(own[2], second);
+    EXPECT_EQ(own[0]->GetFloat("_Slot"), 1.0f);
+    EXPECT_EQ(own[2]->GetFloat("_Slot"), 2.0f);
     // Vectors of shared_ptr compare by pointer, so equality means no slot was copied a second
     // time.
     EXPECT_EQ(r->materials(), own);
+    EXPECT_EQ(r->material(), own[0]) << "material() is the first of the same copies";
+}
+
+TEST_F(MaterialTest, TheFirstSlotIsCopiedAndReplacedWithoutTheOthers) {
+    auto first = std::make_shared<Material>();
+    auto other = std::make_shared<Material>();
+    MeshRenderer* r = MakeRenderer(nullptr);
+    r->SetSharedMaterials({first, other});
+    std::shared_ptr<Material> own = r->material();
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], other) << "material() copies the first slot only";
+
+    auto all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own) << "the copy made before is kept";
+    EXPECT_NE(all[1], other);
+
+    r->SetSharedMaterial(first);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], first);
+    EXPECT_EQ(r->sharedMaterials()[1], all[1]);
 }
 
 class MaterialAssetTest : public brisal::test::EngineTest {
@@ -167,7 +279,29 @@
     // followed.
     EXPECT_EQ(m->mainTexture()->width(), 2);
     EXPECT_EQ(m->mainTextureScale(), Vector2(2, 2));
+    // The file gives no offset and names no other texture.
+    EXPECT_EQ(m->mainTextureOffset(), Vector2(0, 0));
+    EXPECT_EQ(m->GetTexturePropertyNames(), (std::vector<std::string>{"_MainTex"}));
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MaterialAssetTest, LoadsOfOnePathShareTheMaterialAndItsTexture) {
+    Write("Textures/Felt", R"({"kind": "Texture2D", "width": 2, "height": 1, "fill": [0, 1, 0]})");
+    Write("Materials/Red", R"({"kind": "Material", "color": [1, 0, 0],
+        "textures": {"_MainTex": {"texture": "Textures/Felt", "scale": [1, 1]}}})");
+    Write("Materials/Blue", R"({"kind": "Material", "color": [0, 0, 1],
+        "textures": {"_MainTex": {"texture": "Textures/Felt", "scale": [1, 1]}}})");
+    auto red = Assets::Load<Material>("Materials/Red");
+    auto blue = Assets::Load<Material>("Materials/Blue");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->name(), "Red");
+    EXPECT_EQ(red->path(), "Materials/Red");
+    EXPECT_EQ(Assets::Load<Material>("Materials/Red"), red);
+    EXPECT_NE(red, blue);
+    ASSERT_NE(red->mainTexture(), nullptr);
+    EXPECT_EQ(red->mainTexture(), blue->mainTexture());
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
